The long text in the SpRollingText benchmark is assumed to be wider than the widget, but its width depends on the application font. With a narrow enough font, computing the shortened text for the floor never finishes. With a slightly wider one, the floor gets dots although the whole text fits. The long text should be too wide for the widget in such fonts too, and unchanged where it already is.

`longText()` returns a fixed string of 50 characters, while `textFont()` takes its family from the application font and only fixes the size. Nothing compares the width of that string with `kSize.width()`, which is 300. `shortened()` relies on the text being too wide: its loop continues while the dots plus `left(count + 1)` stay under the widget's width. `QString::left()` returns the whole string once the requested length exceeds it, so the measured width stops growing at the end of the text. If the dots and the whole text together are under 300 px, the condition stays true and `count` increases without end.

Take a font in which each character advances 5 px. The text is 250 px wide and the dots are 15 px, so the sum is 265 and the present loop never exits. At 6 px per character the text is exactly 300 px wide and the dots are 18 px. The loop then stops at 46 characters and appends dots, although the text fits. SpRollingText is documented to shorten or roll only a text that is too wide, so the floor would probably show a different picture from the widget. A row at rest whose floor does not match the widget's pixels is refused.

I could bound the loop by the length of the text, or return the text without dots when it fits. That would cure the endless loop, but the row would then measure a text that is not shortened under the name of one that is. Any rolling measurement with the same text would probably stand still as well. The wrong assumption is in `longText()`, so I make it hold there: the function measures the title in `textFont()` and appends the title again, after a comma, until the advance exceeds the widget's width. The comparison is `<=`, because a text of exactly 300 px still fits. `textFont()` has to move above `longText()`, since it is now called there.

With 5 px per character, the title is repeated once, which gives 102 characters and 510 px, and `shortened()` stops at 56 characters plus dots. With 6 px, the repeated text is 612 px wide and is really shortened. With 12 px, the title alone is 600 px wide, so the new loop does not run and the string is the same as today. The loop in `shortened()` keeps its condition and now ends at the last character at the latest, because the whole text alone is already wider than the widget. Since `longText()` now measures on each call, `shortened()` keeps the result in a local variable instead of calling it in every iteration.

A check should pin down that `longText()` is wider than `kSize.width()` in a narrow font, and that `shortened()` returns there with a proper prefix and dots. It should also confirm that an ordinary font still yields the single title. Both loops assume that the font gives the text a positive advance, which any usable font does.

@@ -29,9 +29,20 @@
 
 QString shortText() { return QStringLiteral("Radio One"); }
 
-QString longText() { return QStringLiteral("Midnight Lanterns, from the album Maps for Sundays"); }
-
 QFont textFont() { return fontOf(kFontSize); }
+
+// A text that is too wide for the widget. How wide the title is depends on the font of the
+// application, so in a narrow one it is repeated until it no longer fits. A text exactly as wide
+// as the widget still fits.
+QString longText()
+{
+    const QFontMetrics metrics(textFont());
+    const QString title = QStringLiteral("Midnight Lanterns, from the album Maps for Sundays");
+    QString text = title;
+    while (metrics.horizontalAdvance(text) <= kSize.width())
+        text += QStringLiteral(", ") + title;
+    return text;
+}
 
 void prepare(SpRollingText &text, const QString &content)
 {
@@ -156,14 +167,16 @@
 QString shortened()
 {
     const QFontMetrics metrics(textFont());
+    const QString text = longText();
     const QString dots = QStringLiteral("...");
     int count = 0;
     // The count grows while the dots plus one more character stay under 300 px, so it ends at the
-    // longest prefix that fits.
-    while (metrics.horizontalAdvance(dots) + metrics.horizontalAdvance(longText().left(count + 1))
+    // longest prefix that fits. It always ends before the whole text, which is wider than that
+    // even without the dots.
+    while (metrics.horizontalAdvance(dots) + metrics.horizontalAdvance(text.left(count + 1))
            < kSize.width())
         ++count;
-    return longText().left(count) + dots;
+    return text.left(count) + dots;
 }
 
 } // namespace
